A rubber band drawn exactly horizontally or vertically over the curves selects no keys. The drag is longer than a click, yet its outline vanishes, and without Shift the existing selection is replaced by nothing. The same happens when a band starts on the right or bottom edge of the plot and is pulled outwards. Sweeping along a row or column of keys is a natural gesture, so such a band should stay visible and select the keys under it. A band that has no part inside the plot should not be shown and should select nothing.

While a band is under way and `_hasMoved` is set, `_follow()` builds a `QRectF` from `_startPoint(placement)` and the pointer, normalizes it, and intersects it with the plot through `operator&`. The result goes through `toAlignedRect()` into `_band->setGeometry()`, and the band is shown. `_selectBand()` later reads `_band->geometry()` back and passes it to `HitTest::keysIn()`. The widget's geometry is therefore both what the user sees and what decides the selection.

The cause is the intersection. `QRectF::operator&` treats a rectangle whose left and right edges are equal, or whose top and bottom edges are equal, as null, and it returns a default `QRectF`. A drag that is perfectly straight along one axis has no extent on the other axis, so the overlap is lost although the line runs right through the plot. The band then gets an empty geometry at the origin of the view.

Take a plot of `QRect(40, 20, 460, 280)`, a start that maps back to (120, 60) and a pointer at (120, 160). Today the unclipped rectangle has width 0, the intersection is null, and the band's geometry becomes `QRect(0, 0, 0, 0)`. `keysIn()` probably finds no key in that, so `selection.set(keys)` clears what was selected. With Shift, `selection.add(keys)` merely adds nothing. The 100 pixels of movement are far beyond `clickDistance`, so this is not treated as a click either.

The failure is also erratic. The start is stored as a frame and a value and mapped back to pixels, and that round trip can leave a tiny rounding error. If the start comes back as slightly less than 120, the rectangle has a minute width, the intersection survives, and `toAlignedRect()` widens it to one pixel. Whether a straight drag works can therefore depend on the last bits of a double, which is a good reason to handle zero extent deliberately.

I want to compute the covered pixels one axis at a time. Both positions are put in order and cut to the plot's range, then the lower one is rounded down and the upper one up, as `toAlignedRect()` does. If both land on the same pixel boundary, the run still gets one pixel. For the example, the columns run from 120 to 121 and the rows from 60 to 160, so the band becomes `QRect(120, 60, 1, 100)`, and a key at x = 120.4 lies inside it.

Bands with extent in both directions should come out as they do now. From (120.4, 60) to (180.2, 160), both the present code and the new calculation give `QRect(120, 60, 61, 100)`. That is why I decide against padding each band by half a pixel: it would be shorter, but it would also enlarge ordinary bands, and keys just outside them would start to be selected. Reusing `HitTest::tolerance` as a margin has the same drawback, only more strongly.

The plot's far edges need care. With a start at (500, 100) and the pointer at (530, 180), the present intersection is null, because the band's left edge is not less than the plot's right edge. If I simply added one pixel to the run, it would cover column 500, which lies beyond the plot. So the first pixel is limited to the last one of the plot, which gives `QRect(499, 100, 1, 80)`. The bottom edge works the same way, since both axes go through the same calculation.

A band can also end up wholly outside the plot, for example if the view moves during the gesture so that the start lies beyond the same side as the pointer. Then there really is nothing to cover, and one pixel must not be invented at the edge. The run is empty in that case, and also when the plot itself has no pixels. `_follow()` hides the band while its rectangle is empty and shows it again once it covers something. `_selectBand()` skips the hit test for an empty geometry and works with an empty set of keys.

The calculation belongs in free functions in the anonymous namespace, because it needs only two points and the plot, and the class declaration can then stay as it is. `_selectBand()` can go on reading the widget's geometry, as hiding a widget does not change it. The rectangle on the screen and the one used for the selection therefore remain the same.

Tests should drag exactly vertically and exactly horizontally across a key and expect it to be selected, with Shift adding it to an existing selection. Another should start on the right edge and pull outwards past a key in the last column. A diagonal band should keep selecting what it selects now, and a straight band that crosses no key should still clear the selection without Shift.

@@ -5,7 +5,8 @@
  * drag, and release() completes it by selecting the keys in the band or finishing the drag. The
  * start is kept as frame and value, so pointer distances stay right while the view pans. A drag
  * begun here is closed by finish() or cancel(), and a drag that ends elsewhere drops the gesture
- * through activeChanged.
+ * through activeChanged. The band covers at least one pixel each way where it touches the plot, so
+ * that an exactly horizontal or vertical one selects keys too.
  */
 #include "curves/CurveMouse.h"
 
@@ -19,9 +20,11 @@
 #include "model/AnimationMarkers.h"
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QRubberBand>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +34,36 @@
 
 // Counted as |dx| + |dy|: 2 pixels across and 1 down is still a click.
 constexpr double clickDistance = 3.0; // pixels
+
+// Whole pixels along one axis: the first one, and the one behind the last. None where both are the same.
+struct PixelRun {
+    int first;
+    int end;
+
+    int length() const noexcept { return end - first; }
+};
+
+// The pixels between the edges low and high that the way from one position to another touches. A way
+// without length still touches the pixel it lies on; on the edge high that is the last pixel.
+PixelRun touchedPixels(double from, double to, int low, int high) {
+    const double least = std::max(std::min(from, to), static_cast<double>(low));
+    const double most = std::min(std::max(from, to), static_cast<double>(high));
+    // The way lies beyond one of the edges, or there are no pixels between them.
+    if (least > most || low >= high) {
+        return {low, low};
+    }
+    const int first = std::min(static_cast<int>(std::floor(least)), high - 1);
+    const int end = std::max(static_cast<int>(std::ceil(most)), first + 1);
+    return {first, end};
+}
+
+// What a rubber band between two points covers of the plot; empty where it lies outside. The
+// intersection of QRectF does not serve here: it is null for a band without width or height.
+QRect bandBetween(const QPointF& from, const QPointF& to, const QRect& plot) {
+    const PixelRun columns = touchedPixels(from.x(), to.x(), plot.left(), plot.left() + plot.width());
+    const PixelRun rows = touchedPixels(from.y(), to.y(), plot.top(), plot.top() + plot.height());
+    return {columns.first, rows.first, columns.length(), rows.length()};
+}
 
 } // namespace
 
@@ -118,12 +151,11 @@
         break;
     case Gesture::band:
         if (_hasMoved) {
-            const QRectF plot(placement.plot());
             // The band is clipped to the plot and only shown once the pointer has gone past a
-            // click.
-            const QRectF band = QRectF(_startPoint(placement), positionOf(event)).normalized() & plot;
-            _band->setGeometry(band.toAlignedRect());
-            _band->show();
+            // click, and while a part of it lies in the plot.
+            const QRect band = bandBetween(_startPoint(placement), positionOf(event), placement.plot());
+            _band->setGeometry(band);
+            _band->setVisible(!band.isEmpty());
         }
         break;
     case Gesture::keys:
@@ -252,7 +284,13 @@
         return;
     }
     _band->hide();
-    const auto keys = HitTest(_document, placement, -1).keysIn(QRectF(_band->geometry()));
+    // Hiding the band leaves its geometry as the last move has set it. An empty one lies outside the
+    // plot, where no key can be meant.
+    const QRect covered = _band->geometry();
+    KeySelection::Keys keys;
+    if (!covered.isEmpty()) {
+        keys = HitTest(_document, placement, -1).keysIn(QRectF(covered));
+    }
     isAdding ? selection.add(keys) : selection.set(keys);
 }
 
